The table of binding sequences in BindingsSwapSoNoKeyIsEverBoundTwice opens the dialog only on default bindings, so its Cancel case cannot tell restoring the entry bindings from loading the defaults. Let cases open with another key on Right, and cover Defaults with OK, Defaults with Cancel, and a swap from there.

The loop calls SetDefaultKeys() and then Open() for every case, so the bindings that Cancel must restore are always kDefaults. The existing Cancel case expects kDefaults, and a Cancel that simply loaded the defaults would satisfy it too. The Defaults item has the same problem: choosing it right after such an entry changes nothing, so neither OK nor Cancel after it would prove anything in this table.

I let a case name the key that Right has when the dialog opens, with 0 meaning that the default stays. The member goes last in Case with a default initializer, so the present rows keep their text and their meaning. A full Keys record for each case would be more general, but it would replace the SetDefaultKeys() call, and the rows that start from the defaults would then no longer check that call against kDefaults. One differing key is enough to separate the two outcomes. The assignment has to come before Open(), because Open() fixes what Cancel restores, so the comment there now covers both statements.

Take a case that enters with 30 on Right, chooses Defaults and cancels. Today a row with those steps starts with 205 on Right and ends with 205 whether Cancel works or not. With the new member it starts with 30, Defaults loads 205, and Cancel has to bring back 30, which is aOnRight. The same steps finished with OK have to leave kDefaults, so Defaults must really replace the 30.

The third case checks that swapping follows the current bindings and not the default ones. Fire takes 30 from Right, so Right receives 29 and the record becomes {203, 29, 200, 208, 30, 57, 42, 15}. The key 205 stays unbound. All three results hold eight distinct keys, so the set-size check applies to them unchanged, as does the check that the dialog goes back to its parent.

@@ -101,8 +101,9 @@
     int key;
 };
 
-// Each case starts from the defaults, runs its steps, closes the dialog and compares the whole
-// record, so a change to a binding the case does not mention fails as well.
+// Each case starts from the defaults, with another key on Right if it names one, runs its steps,
+// closes the dialog and compares the whole record, so a change to a binding the case does not
+// mention fails as well.
 TEST_F(ControlsMenuTest, BindingsSwapSoNoKeyIsEverBoundTwice)
 {
     Keys fireOnLeft = kDefaults;
@@ -119,6 +120,8 @@
         std::vector<Step> steps;
         bool ok;       // finished with OK, else with Cancel
         Keys expected; // in the settings record afterwards
+        // The key on Right when the dialog opens; 0 leaves the default there.
+        int rightAtEntry = 0;
     } cases[] = {
         {"Fire takes Left's key, Left takes Fire's", {{kFire, 0}, {-1, 203}}, true, fireOnLeft},
         {"a free key", {{kRight, 0}, {-1, kKeyA}}, true, aOnRight},
@@ -132,13 +135,22 @@
          {{kFire, 0}, {-1, 203}, {kRight, 0}, {-1, kKeyA}},
          false,
          kDefaults},
+        {"OK keeps what Defaults loaded", {{CControlsMenu::kDefaults, 0}}, true, kDefaults, kKeyA},
+        {"Cancel undoes Defaults too", {{CControlsMenu::kDefaults, 0}}, false, aOnRight, kKeyA},
+        {"Fire takes the key Right had at the entry",
+         {{kFire, 0}, {-1, kKeyA}},
+         true,
+         Keys{203, 29, 200, 208, kKeyA, 57, 42, 15},
+         kKeyA},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Must come before Open(), which fixes what Cancel restores. The other way round, the
-        // Cancel case would return to the bindings left by the case before it, with 30 on Right.
+        // Both must come before Open(), which fixes what Cancel restores. The other way round, a
+        // Cancel case would return to the bindings left by the case before it.
         settings.SetDefaultKeys();
+        if (c.rightAtEntry != 0)
+            settings.m_keys[kRight] = c.rightAtEntry;
         Open();
         for (const Step& step : c.steps)
         {
